The thread-safe function baseline says how many events could not be queued, but nothing about how far delivery falls behind the producers. A slow result may therefore come from a long queue or from slow calls, and the two look the same. Let a caller of open() ask, through an optional fourth argument, for the backlog to be measured, and read it through backlog(): events undelivered now, plus deliveries, peak, mean and distribution since the previous read. Reading without having asked for it should throw. Runs that do not ask must do no extra counting.

The baseline exists to be compared with the bridge under the same producers, and today it keeps only two numbers about a run, `failed` and `lastFailure`. Both are written in `sendOne` when `napi_call_threadsafe_function` returns something other than `napi_ok`. An event that is queued successfully leaves no trace there, whether it is delivered at once or after a hundred thousand others.

That matters because the send stamps measure the whole way from producer to handler. If producers raise flat out, most of that time is probably spent waiting in the queue, and the stamps alone cannot separate the waiting from the cost of the call. The depth of the queue at each delivery is the missing number.

The natural place to sample is the start of `callJs`. Between two deliveries the backlog can only grow, apart from refused calls being taken back, so the value found when a delivery begins is the highest since the previous one. Sampling in the producers instead would need a compare-exchange loop to maintain a shared peak. In `callJs` the peak, the sum and the histogram belong to the loop thread alone and can be plain members, because `backlog()` runs on that thread too.

Only one value is shared, the atomic `undelivered`. A producer adds one to it and `callJs` takes one away. `fetch_sub` returns the value before the subtraction, so the event being delivered is part of its own depth, and the smallest depth that can be recorded is 1.

The order inside `sendOne` needs care. If the producer added one only after a successful call, the loop thread could deliver the item first and see a depth of 0. There is also a lifetime problem: `sender()` hands the context to a producer in another addon, and once its last event is queued the script may close the function. Touching `baseline` after success would then be a new risk. Adding before the call avoids both problems, and only a refused call has to subtract again, on a path that already writes to `baseline`.

The price is in the definition. In blocking mode, a producer that waits for room already counts its event, so the backlog can exceed the configured queue size. I find that reasonable, since such an event has been raised and is not delivered. In nonblocking mode, a call about to be refused counts for as long as it runs, so a peak taken while producers are active can be slightly high. The comment on the usage of `backlog()` should state both.

Relaxed ordering is enough for the counter. It guards no other data, and the item passes through the thread-safe function's own queue, which must already synchronise the producer with the loop thread for the payload to be readable. The increment made before the call is therefore visible when that item is delivered.

The measurement has to be optional. Every producer would otherwise update one more shared atomic per event, and that would change the very baseline that the bridge is compared with. With the fourth argument absent, `sendOne` and `callJs` each test a bool and do no counting. `open` sets the flag before it creates the function, so no producer can see it change. A value that is not a boolean leaves it false, because the status of `napi_get_value_bool` is ignored just as it is for the blocking argument.

A peak and a mean still hide the shape of a run: one burst at the start and a steadily deep queue can give similar figures. I therefore also count deliveries in buckets that double in width: 1, then 2 to 3, then 4 to 7, and so on. There are 24 of them, so the last starts at 8388608 and takes everything deeper. The result stops at the bucket of the peak, which spares the caller a tail of zeros.

One open may serve several samples, since `raise` can be called again. A peak over the lifetime of the open would let the first sample spoil the later ones. Each `backlog()` therefore returns the figures since the previous one and begins a new window. The undelivered count is not part of that window, because events still waiting do not vanish when somebody reads the figures.

Take `open(handler, 0, false, true)`, `raise(1, 1000, 0)` and `join()` in one turn of the event loop. Under the present lines, the fourth argument is not read and the caller can learn nothing of the 1000 waiting events. Under the new lines, `backlog()` straight after `join()` gives 1000 undelivered, 0 deliveries, a peak and mean of 0 and an empty histogram. Once the queue has drained, a second call gives 0 undelivered, 1000 deliveries, a peak of 1000 and a mean of 500.5, provided the handler raises nothing itself.

With a queue size of 10 in nonblocking mode, the same sequence queues 10 events and refuses 990. Each refusal takes its own count back, so `backlog()` after `join()` reports 10 undelivered. After the drain, the depths were 10 down to 1, which gives a mean of 5.5 and the histogram 1, 2, 4, 3. This case is worth pinning in a test, because a missing subtraction would show as 1000 instead of 10.

Reading without an open function, or from one opened without tracking, should throw. Zeros would look like a perfectly idle queue, which is the wrong answer to give a benchmark. A test should cover that, along with the reset: two reads in a row with no delivery between them must show 0 deliveries in the second. In the branch where `callJs` gets a null `env`, nothing is counted, because such an item is discarded rather than delivered.

Existing callers keep what they have. The first three arguments of `open` keep their meaning, `failed` and `lastFailure` are updated as before, and `backlog` is one more property on the exports. Two comments need attention: the one on `Baseline` speaks of two atomic counters, and the one above `init` speaks of six methods. Both would become false, so they have to follow.

@@ -7,9 +7,16 @@
 // Node-API of this version references objects only, so it is element 0 of
 // a referenced array.
 //
-//   open(handler, maxQueueSize, blocking)  // 0: unbounded
+//   open(handler, maxQueueSize, blocking, trackBacklog?)  // 0: unbounded
 //   raise(threads, perThread, rate, sendStamps?)
 //   join()
+//   backlog() -> [undelivered, deliveries, peak, mean, histogram], only after
+//     an open with trackBacklog true: the events undelivered now, then what
+//     the deliveries since the previous backlog() found undelivered as they
+//     began, themselves included. histogram[b] counts the deliveries that
+//     found 2^b to 2^(b+1) - 1 events. An event counts from just before its
+//     call, so one whose producer waits for room is included, and one that a
+//     full queue refuses is included until its call returns.
 //   close()
 //   sender() -> [send, context] as BigInts: a C function
 //     send(context, thread, seq) that queues one event, for a producer that
@@ -25,9 +32,42 @@
 
 namespace {
 
+// What the deliveries since the last backlog() found undelivered as they began. Only the loop
+// thread touches it, in callJs and in backlog, so its members are plain.
+struct BacklogWindow {
+  // The last bucket also takes every deeper backlog.
+  static constexpr int kBuckets = 24;
+
+  int64_t deliveries = 0;
+  int64_t peak = 0;
+  int64_t total = 0;
+  int64_t buckets[kBuckets] = {};
+
+  // The bucket b with 2^b <= depth < 2^(b+1): 1 is in bucket 0, 2 and 3 are in bucket 1.
+  static int bucketOf(int64_t depth) {
+    int bucket = 0;
+    while (depth > 1 && bucket < kBuckets - 1) {
+      depth >>= 1;
+      ++bucket;
+    }
+    return bucket;
+  }
+
+  void add(int64_t depth) {
+    ++deliveries;
+    peak = std::max(peak, depth);
+    total += depth;
+    ++buckets[bucketOf(depth)];
+  }
+
+  double mean() const {
+    return deliveries > 0 ? static_cast<double>(total) / static_cast<double>(deliveries) : 0;
+  }
+};
+
 // The state of one open(), shared by three sides: the script thread, the producer threads that
-// call sendOne, and finalize, which frees it. The two counters are atomic because any number of
-// producers bump them at once.
+// call sendOne, and finalize, which frees it. The counters that producers write are atomic because
+// any number of producers bump them at once.
 struct Baseline {
   napi_threadsafe_function function = nullptr;
   napi_ref name = nullptr;
@@ -35,6 +75,12 @@
   bench::Raisers raisers;
   std::atomic<int> failed{0};
   std::atomic<int> lastFailure{0};
+  // Set in open before any producer exists and never changed after, so it needs no atomic. While it
+  // is false, the two members below stay untouched and the baseline does no extra counting.
+  bool trackBacklog = false;
+  // Events handed to sendOne and not yet delivered or refused.
+  std::atomic<int64_t> undelivered{0};
+  BacklogWindow window;
 };
 
 // Non-null from a successful open until close. close clears it before releasing the function, so
@@ -54,6 +100,11 @@
   auto* item = static_cast<bench::Payload*>(data);
   auto* baseline = static_cast<Baseline*>(context);
   if (env != nullptr && callback != nullptr) {
+    if (baseline->trackBacklog) {
+      // fetch_sub returns the count before this delivery, so the event is part of its own depth.
+      // The backlog only grows between deliveries, refusals aside, so sampling here finds the peak.
+      baseline->window.add(baseline->undelivered.fetch_sub(1, std::memory_order_relaxed));
+    }
     napi_value arguments[7];
     napi_value names = nullptr;
     // Only the array is referenced, so each call reads the kept name string back out of element 0.
@@ -95,8 +146,8 @@
 }
 
 napi_value open(napi_env env, napi_callback_info info) {
-  size_t count = 3;
-  napi_value args[3] = {nullptr, nullptr, nullptr};
+  size_t count = 4;
+  napi_value args[4] = {nullptr, nullptr, nullptr, nullptr};
   napi_get_cb_info(env, info, &count, args, nullptr, nullptr);
   // A second open while one is open throws, and so does a call without a handler.
   if (gBaseline != nullptr || count < 1) {
@@ -111,6 +162,9 @@
   // In blocking mode, a call on a full queue waits for room. In nonblocking mode it returns
   // napi_queue_full, which sendOne counts as a failure.
   baseline->mode = blocking ? napi_tsfn_blocking : napi_tsfn_nonblocking;
+  // Off unless asked for, because counting costs the producers a shared atomic per event. A value
+  // that is not a boolean leaves it off.
+  if (count > 3) napi_get_value_bool(env, args[3], &baseline->trackBacklog);
   napi_value name = nullptr;
   napi_value names = nullptr;
   napi_create_string_utf8(env, bench::kEventName, NAPI_AUTO_LENGTH, &name);
@@ -139,9 +193,14 @@
 void sendOne(void* context, int thread, int seq) {
   auto* baseline = static_cast<Baseline*>(context);
   auto* item = new bench::Payload(bench::positionChanged(thread, seq));
+  // Counted before the call: the item may be delivered before the call returns, and after a
+  // successful call a producer in another addon may no longer rely on baseline being alive.
+  if (baseline->trackBacklog) baseline->undelivered.fetch_add(1, std::memory_order_relaxed);
   const napi_status status = napi_call_threadsafe_function(baseline->function, item, baseline->mode);
   if (status != napi_ok) {
     delete item;
+    // A refused event will never reach callJs, so its count is taken back here.
+    if (baseline->trackBacklog) baseline->undelivered.fetch_sub(1, std::memory_order_relaxed);
     baseline->failed.fetch_add(1, std::memory_order_relaxed);
     baseline->lastFailure.store(status, std::memory_order_relaxed);
   }
@@ -233,13 +292,54 @@
   return undefined(env);
 }
 
-// Registers the six script-facing methods on the module's exports.
+// backlog() -> [undelivered, deliveries, peak, mean, histogram]. Each call starts a new window, so
+// that several samples can share one open; the undelivered count carries on. It throws when the
+// backlog is not tracked, because zeros would read as an idle queue.
+napi_value backlog(napi_env env, napi_callback_info) {
+  if (gBaseline == nullptr || !gBaseline->trackBacklog) {
+    napi_throw_error(env, nullptr, "open(handler, maxQueueSize, blocking, true) first");
+    return nullptr;
+  }
+  const BacklogWindow window = gBaseline->window;
+  gBaseline->window = BacklogWindow();
+
+  // The histogram ends at the bucket of the peak; without deliveries it is empty.
+  const int used = window.deliveries > 0 ? BacklogWindow::bucketOf(window.peak) + 1 : 0;
+  napi_value histogram = nullptr;
+  napi_create_array_with_length(env, static_cast<size_t>(used), &histogram);
+  for (int b = 0; b < used; ++b) {
+    napi_value bucket = nullptr;
+    napi_create_int64(env, window.buckets[b], &bucket);
+    napi_set_element(env, histogram, static_cast<uint32_t>(b), bucket);
+  }
+
+  napi_value undelivered = nullptr;
+  napi_value deliveries = nullptr;
+  napi_value peak = nullptr;
+  napi_value mean = nullptr;
+  napi_create_int64(env, gBaseline->undelivered.load(), &undelivered);
+  napi_create_int64(env, window.deliveries, &deliveries);
+  napi_create_int64(env, window.peak, &peak);
+  napi_create_double(env, window.mean(), &mean);
+
+  napi_value out = nullptr;
+  napi_create_array_with_length(env, 5, &out);
+  napi_set_element(env, out, 0, undelivered);
+  napi_set_element(env, out, 1, deliveries);
+  napi_set_element(env, out, 2, peak);
+  napi_set_element(env, out, 3, mean);
+  napi_set_element(env, out, 4, histogram);
+  return out;
+}
+
+// Registers the seven script-facing methods on the module's exports.
 napi_value init(napi_env env, napi_value exports) {
   const napi_property_descriptor methods[] = {
       {"open", nullptr, open, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"raise", nullptr, raise, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"join", nullptr, join, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"failures", nullptr, failures, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"backlog", nullptr, backlog, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"sender", nullptr, sender, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"close", nullptr, close, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
